The argument-word table in the tests starts every row from default settings. A word that sets a default value, such as "440", "B#" or "0", therefore looks the same as a word that is ignored, and a word that wrongly resets another setting to its default goes unnoticed. The rows also name their expected settings only by position, which is easy to misread. Each row should say by name which settings its words set, and should be checked from the defaults and from settings that are all off their defaults. Settings the row does not name must stay unchanged.

The table in WordsLeaveTheirSettings pairs a list of words with an Expected, and Expected holds five plain values whose defaults are 440, 0, 0, 1 and 0. The helper settingsAfter builds a fresh Settings, applies the words in order and returns the result. Each row then compares all five fields. The start is always the same, so a row can only show a change that moves a field away from its default.

That leaves a blind spot for words whose result is a default. "440", "0x1B8" and " 440" all expect a pitchStandard of 440, and "B#" expects a referencePitch of 0. If applyArgumentWord ignored these words altogether, their rows would still pass. The comment above the table already admits this for a lone "0", and works around it with the pair "3", "". The other rows with the same weakness have no such partner.

The second blind spot concerns the fields that a word should leave alone. A row for "Ab" expects referencePitch 8 and the defaults everywhere else. If reading a key also put the temperament back to 0, the row could not tell, because the temperament was 0 to begin with. The same holds for the rows that expect no change: "219.99" or "12/3" could reset a field to its default and still match an empty pair of braces.

A few rows of several words do cover pieces of this. "Eb", "W" and "W", "Eb" show that a key and the temperament W keep each other, and "M1", "P3" shows that an unknown code leaves the earlier temperament standing. Writing such a pair for each word and each field would make the table many times longer. Running every existing row from a second start gives the same protection without a new row for each combination.

The second start needs all five fields off their defaults, and it works best when no row expects any of its values, so that a field that is set always moves. I choose 432 Hz for pitchStandard, -1.5 for highSharp, 6 for referencePitch, 1.25 for tempo and 9 for temperament. No row expects any of these in the same field. The temperament rows cover 1 to 8, 10 and 11, which leaves 9 free, and no key row gives pitch class 6.

With two starts, a plain value in Expected no longer says enough. A tempo of 1.0f could mean that the words set the tempo to 1, or that they do not touch it, and from the second start these two differ. So each field of Expected becomes a std::optional: a value means that the words set the field, and an empty one means that it must come through as it was. The comparison is then value_or with the matching field of the start.

One alternative is to keep the plain values and write a second table for the second start. That would repeat most of the words and let the two tables drift apart. Another is to put a preparatory word in front of each weak one, such as "442" before "0x1B8". That repairs the rows that give a default, but it says nothing about the fields a word ought to leave alone. The optional fields handle both problems with one table.

The rows also have to name their fields. Under the new meaning, {440.0f, 0.0f, 8} would claim that "Ab" sets the pitch standard and the stretch as well as the key, which is wrong from the second start. Designated initialisers let the row say {.referencePitch = 8}, which is all it means. The headers already use a defaulted operator== and std::span, so the program is built as C++20, which has them. The designators must follow the order of the members, and the rows that name both a key and a temperament do.

Take "B#" as an example. Today it starts at referencePitch 0, expects 0, and passes whether or not the word is read. In the new table its row is {.referencePitch = 0}. From the defaults the check is the same as before, but from the second start referencePitch has to move from 6 to 0. At the same time the pitch standard has to stay 432, the stretch -1.5, the tempo 1.25 and the temperament 9.

"Equal" is a useful second example, because it is a key and looks like a temperament. Its present row expects referencePitch 4 and temperament 0, so it cannot say whether the word selected equal temperament or left the temperament alone. From the second start the row demands referencePitch 4 and temperament 9. That agrees with the hint that describeArgumentWord gives: the word is read as the key E, and equal temperament is had by giving no temperament word.

Two rows change their meaning and need care. "0" now has an empty expectation, but it does set the stretch to 0, which is invisible only because 0 is the default. It has to become {.highSharp = 0.0f}, or it would fail from the second start. The last row of odd characters ends in "0" as well, so it needs the same expectation. The rows for "10", "1e2", "nan" and the malformed tempos stay empty, because those words are not in any accepted form or range and must leave everything as it was.

The second start also makes a few more rows worth having. A lone "" can now show that an empty word sets the stretch to 0, "C" can show the key with pitch class 0, and "1/1" can show a tempo of 1. From the defaults alone, all three would have looked like words that do nothing. I keep the pair "3", "" beside them, since it still checks that a later word replaces an earlier one.

For the helper, settingsAfter takes the start as a second parameter, by value, with default settings when it is left out. Calls that pass only the words keep their result, and the copy ensures that neither start is altered by a case. The comments on Expected, on settingsAfter and on the lone "0" all become false with this change, so they are rewritten along with the code. The file also has to include the optional header for its own use.

The loop keeps the trace of the words and adds a second one that names the start, because a failure from the altered settings alone points to a different fault than a failure from both. The five comparisons remain exact, so "442.1" must still give the very float of 442.1f. The run from the defaults checks each row as strictly as today, and the run from the altered settings comes on top of it. If applyArgumentWord behaves as its descriptions say, both runs should pass without any change to the program.

@@ -1,4 +1,5 @@
 // Argument words and the settings they leave, one word after another.
+#include <optional>
 #include <vector>
 
 #include "app/arguments.h"
@@ -6,15 +7,14 @@
 
 namespace {
 
-// The defaults are what a word that sets nothing leaves, so an empty pair of braces in the table
-// below expects no change. The table fills the fields by position: {440.0f, 0.0f, 8} means key 8.
-// A field added anywhere but at the end would shift the meaning of the rows.
+// The settings that the words of a row set, each by its name. A setting left out must come through
+// unchanged, so an empty pair of braces in the table below stands for words that set nothing.
 struct Expected {
-    float pitchStandard = 440.0f;
-    float highSharp = 0.0f;
-    int referencePitch = 0;
-    float tempo = 1.0f;
-    int temperament = 0;
+    std::optional<float> pitchStandard = std::nullopt;
+    std::optional<float> highSharp = std::nullopt;
+    std::optional<int> referencePitch = std::nullopt;
+    std::optional<float> tempo = std::nullopt;
+    std::optional<int> temperament = std::nullopt;
 };
 
 // The words are applied in the order listed, so a later one can replace what an earlier one set.
@@ -23,9 +23,20 @@
     Expected expected;
 };
 
-// Starts from fresh settings on each call, so nothing carries over from one case to the next.
-Settings settingsAfter(const std::vector<const char*>& words) {
+// A start with all five settings off their defaults, at values that no row of the table expects: a
+// word that sets a default shows from here, and so does a word that resets a setting not its own.
+Settings alteredSettings() {
     Settings settings;
+    settings.pitchStandard = 432.0f;
+    settings.highSharp = -1.5f;
+    settings.referencePitch = 6;
+    settings.tempo = 1.25f;
+    settings.temperament = 9;
+    return settings;
+}
+
+// Works on its own copy of the start, so nothing carries over from one case to the next.
+Settings settingsAfter(const std::vector<const char*>& words, Settings settings = {}) {
     for (const char* word : words) applyArgumentWord(word, settings);
     return settings;
 }
@@ -33,87 +44,74 @@
 TEST(ArgumentWords, WordsLeaveTheirSettings) {
     // The numeric rows probe the edges of the two ranges. 220 and 880 are still pitch standards,
     // while 10 and -10 are no longer stretches; "1e2" is 100, which lies between the ranges and
-    // sets nothing. "0x1B8" is 256 + 176 + 8 = 440. The pair "3", "" shows that an empty word sets
-    // the stretch back to 0, which a lone "0" could not show, as 0 is the default. Among the keys,
-    // "B#" wraps round to 0 and "Cb" to 11, and "bb" is B flat (10) where "BB" is B (11).
+    // sets nothing. "0x1B8" is 256 + 176 + 8 = 440. An empty word sets the stretch to 0, as "0"
+    // does. Among the keys, "B#" wraps round to 0 and "Cb" to 11, and "bb" is B flat (10) where
+    // "BB" is B (11). "440", "0", "C" and "1/1" each set a default, so only the start from altered
+    // settings tells them from words that set nothing.
     const WordsCase cases[] = {
-        {{"440"}, {440.0f}},
-        {{"220"}, {220.0f}},
-        {{"880"}, {880.0f}},
+        {{"440"}, {.pitchStandard = 440.0f}}, {{"220"}, {.pitchStandard = 220.0f}},
+        {{"880"}, {.pitchStandard = 880.0f}},
         {{"219.99"}, {}},
         {{"880.01"}, {}},
-        {{"442.1"}, {442.1f}},
-        {{"-2.5"}, {440.0f, -2.5f}},
-        {{"9.99"}, {440.0f, 9.99f}},
+        {{"442.1"}, {.pitchStandard = 442.1f}},
+        {{"-2.5"}, {.highSharp = -2.5f}}, {{"9.99"}, {.highSharp = 9.99f}},
         {{"10"}, {}},
         {{"-10"}, {}},
-        {{"0"}, {}},
+        {{"0"}, {.highSharp = 0.0f}},
         {{"1e2"}, {}},
-        {{"2.2e2"}, {220.0f}},
-        {{"0x1B8"}, {440.0f}},
-        {{"5"}, {440.0f, 5.0f}},
-        {{"3", ""}, {440.0f, 0.0f}},
-        {{" 440"}, {440.0f}},
+        {{"2.2e2"}, {.pitchStandard = 220.0f}}, {{"0x1B8"}, {.pitchStandard = 440.0f}},
+        {{"5"}, {.highSharp = 5.0f}}, {{""}, {.highSharp = 0.0f}}, {{"3", ""}, {.highSharp = 0.0f}},
+        {{" 440"}, {.pitchStandard = 440.0f}},
         {{"440 "}, {}},
         {{"440Hz"}, {}},
         {{"nan"}, {}},
         {{"inf"}, {}},
         {{"-inf"}, {}},
-        {{"Ab"}, {440.0f, 0.0f, 8}},
-        {{"bb"}, {440.0f, 0.0f, 10}},
-        {{"b"}, {440.0f, 0.0f, 11}},
-        {{"BB"}, {440.0f, 0.0f, 11}},
-        {{"E#"}, {440.0f, 0.0f, 5}},
-        {{"B#"}, {440.0f, 0.0f, 0}},
-        {{"Cb"}, {440.0f, 0.0f, 11}},
-        {{"G#"}, {440.0f, 0.0f, 8}},
-        {{"Bach"}, {440.0f, 0.0f, 11}},
-        {{"3/4"}, {440.0f, 0.0f, 0, 0.75f}},
-        {{"1/3"}, {440.0f, 0.0f, 0, static_cast<float>(1.0 / 3.0)}},
-        {{"9/1"}, {440.0f, 0.0f, 0, 9.0f}},
-        {{"1/9"}, {440.0f, 0.0f, 0, static_cast<float>(1.0 / 9.0)}},
-        {{"3/45"}, {440.0f, 0.0f, 0, 0.75f}},
+        {{"C"}, {.referencePitch = 0}}, {{"Ab"}, {.referencePitch = 8}}, {{"bb"}, {.referencePitch = 10}},
+        {{"b"}, {.referencePitch = 11}}, {{"BB"}, {.referencePitch = 11}}, {{"E#"}, {.referencePitch = 5}},
+        {{"B#"}, {.referencePitch = 0}}, {{"Cb"}, {.referencePitch = 11}}, {{"G#"}, {.referencePitch = 8}},
+        {{"Bach"}, {.referencePitch = 11}},
+        {{"1/1"}, {.tempo = 1.0f}}, {{"3/4"}, {.tempo = 0.75f}}, {{"9/1"}, {.tempo = 9.0f}},
+        {{"1/3"}, {.tempo = static_cast<float>(1.0 / 3.0)}}, {{"1/9"}, {.tempo = static_cast<float>(1.0 / 9.0)}},
+        {{"3/45"}, {.tempo = 0.75f}},
         {{"0/1"}, {}},
         {{"1/0"}, {}},
         {{"12/3"}, {}},
         {{"3:4"}, {}},
         {{"+3/4"}, {}},
-        {{"J"}, {440.0f, 0.0f, 0, 1.0f, 1}},
-        {{"j"}, {440.0f, 0.0f, 0, 1.0f, 1}},
-        {{"Jazz"}, {440.0f, 0.0f, 0, 1.0f, 1}},
-        {{"P"}, {440.0f, 0.0f, 0, 1.0f, 2}},
-        {{"p1"}, {440.0f, 0.0f, 0, 1.0f, 3}},
-        {{"P2"}, {440.0f, 0.0f, 0, 1.0f, 4}},
-        {{"P12"}, {440.0f, 0.0f, 0, 1.0f, 3}},
-        {{"M"}, {440.0f, 0.0f, 0, 1.0f, 5}},
-        {{"m2"}, {440.0f, 0.0f, 0, 1.0f, 7}},
-        {{"W"}, {440.0f, 0.0f, 0, 1.0f, 8}},
-        {{"W3"}, {440.0f, 0.0f, 0, 1.0f, 11}},
-        {{"M1", "P3"}, {440.0f, 0.0f, 0, 1.0f, 6}},
-        {{"W2", "W4"}, {440.0f, 0.0f, 0, 1.0f, 10}},
+        {{"J"}, {.temperament = 1}}, {{"j"}, {.temperament = 1}}, {{"Jazz"}, {.temperament = 1}},
+        {{"P"}, {.temperament = 2}}, {{"p1"}, {.temperament = 3}}, {{"P2"}, {.temperament = 4}},
+        {{"P12"}, {.temperament = 3}}, {{"M"}, {.temperament = 5}}, {{"m2"}, {.temperament = 7}},
+        {{"W"}, {.temperament = 8}}, {{"W3"}, {.temperament = 11}},
+        {{"M1", "P3"}, {.temperament = 6}}, {{"W2", "W4"}, {.temperament = 10}},
         {{"Werckmeister"}, {}},
-        {{"Equal"}, {440.0f, 0.0f, 4}},
-        {{"440", "442"}, {442.0f}},
-        {{"Eb", "W"}, {440.0f, 0.0f, 3, 1.0f, 8}},
-        {{"W", "Eb"}, {440.0f, 0.0f, 3, 1.0f, 8}},
-        {{"J", "P"}, {440.0f, 0.0f, 0, 1.0f, 2}},
-        {{"G", "J", "A"}, {440.0f, 0.0f, 9, 1.0f, 1}},
-        {{"2/1", "1/2"}, {440.0f, 0.0f, 0, 0.5f}},
-        {{"\xC3\xA9", "#", "-", "+", "Z", "0"}, {}},
+        {{"Equal"}, {.referencePitch = 4}},
+        {{"440", "442"}, {.pitchStandard = 442.0f}},
+        {{"Eb", "W"}, {.referencePitch = 3, .temperament = 8}},
+        {{"W", "Eb"}, {.referencePitch = 3, .temperament = 8}},
+        {{"J", "P"}, {.temperament = 2}},
+        {{"G", "J", "A"}, {.referencePitch = 9, .temperament = 1}},
+        {{"2/1", "1/2"}, {.tempo = 0.5f}},
+        {{"\xC3\xA9", "#", "-", "+", "Z", "0"}, {.highSharp = 0.0f}},
     };
+    const Settings defaults{};
+    const Settings altered = alteredSettings();
     for (const WordsCase& c : cases) {
         // The brackets make blanks visible in a failure: "440 " is traced as [440 ].
         std::string trace;
         for (const char* word : c.words) trace += std::string("[") + word + "] ";
         SCOPED_TRACE(trace);
-        const Settings settings = settingsAfter(c.words);
-        // The floats are compared exactly, so a parsed 442.1 must be the very float that the
-        // literal 442.1f gives.
-        EXPECT_EQ(settings.pitchStandard, c.expected.pitchStandard);
-        EXPECT_EQ(settings.highSharp, c.expected.highSharp);
-        EXPECT_EQ(settings.referencePitch, c.expected.referencePitch);
-        EXPECT_EQ(settings.tempo, c.expected.tempo);
-        EXPECT_EQ(settings.temperament, c.expected.temperament);
+        for (const Settings* start : {&defaults, &altered}) {
+            SCOPED_TRACE(start == &defaults ? "from the defaults" : "from altered settings");
+            const Settings settings = settingsAfter(c.words, *start);
+            // The floats are compared exactly, so a parsed 442.1 must be the very float that the
+            // literal 442.1f gives.
+            EXPECT_EQ(settings.pitchStandard, c.expected.pitchStandard.value_or(start->pitchStandard));
+            EXPECT_EQ(settings.highSharp, c.expected.highSharp.value_or(start->highSharp));
+            EXPECT_EQ(settings.referencePitch, c.expected.referencePitch.value_or(start->referencePitch));
+            EXPECT_EQ(settings.tempo, c.expected.tempo.value_or(start->tempo));
+            EXPECT_EQ(settings.temperament, c.expected.temperament.value_or(start->temperament));
+        }
     }
 }
 
